The player tests mostly follow one call at a time, step by step. Playing a whole scenario, repeating it, stopping it and `Finish()` are never exercised, so a player that leaves calls up at the end would go unnoticed. Please cover those paths. Also cover two calls that are up together, each with its own modem, speed and byte counters, the bytes a call sends, and the interface disappearing after a dropped carrier. When a peer has several calls, the tests should be able to tell how each one ended. Existing checks must stay as strict as they are.

The fixture builds a `Player` in `Load` and the tests then feed it steps. That is a good way to read the fake system between steps, but it leaves out how the player is used as a program. `Play()` is documented to run the steps, again and again with `loop`, until they end or the stop flag is set, and then to end every link still up. The comment on `stop_` says plainly that these tests never set it, and `Load` sets only `scale` and `linger`, so the loop option is never on.

A fault there would matter to whoever relies on the simulator. A link that survives the end of a play leaves an interface and a process entry in the fake root, and the counter would go on seeing a call. So I want tests that hand the player a scenario with its steps in it, let it run, and look at what remains.

The present way of reading a call's end does not stretch that far. The first test takes the substring from `events_.str().find("ended provider")` and reads the digits after `rx=`. The comment calls this the last such event, but `find` returns the first. With a single call the two are the same, and with two calls they are not.

Take an event text with `ended provider reason=hangup rx=0` and later a second `ended provider` line with `rx=5000`. The present lines give 0, whichever call the test meant. I want a helper, `Ends`, that returns both in order, with reason and rx, and `LastEnd`, which gives the entry with 5000. If there is no such event, `LastEnd` records a test failure that includes the event text, where the present `substr` would throw on `npos`.

`Ends` uses a regular expression that requires `reason=` straight after the peer name and treats `rx=` as optional further along the same line. The format with `rx=` is pinned by the existing check on the hangup event. I keep that check word for word, because it is stricter about the spacing than my pattern is. A missing rx reads as 0, which then fails any lower bound a test sets.

The harder question is how to stop a looping play. An alarm signal or a second thread would work, but both tie the number of passes to the speed of the machine, and a second thread writing a `volatile std::sig_atomic_t` is a data race. The player already reports its progress through a stream that the fixture owns, so that stream can raise the flag at a known point of the play, on the player's own thread.

So `events_` becomes an `EventLog`, a `std::stringbuf` that sets the flag once a given text has been written a given number of times. A small `std::ostream` in front of it goes to the player. Because `std::stringbuf` also has `str()`, the existing uses of `events_.str()` keep their meaning. The check runs on every string write and on every flush. The player probably writes its events with ordinary stream insertion, which goes through `xsputn`. Until `StopAfter` is called the count is zero and the flag is left alone.

Member order needs care. `stop_` has to come before `events_`, which keeps a reference to it, and the output stream has to come after its buffer. `player_` stays last, so it is destroyed first, while the streams it may still write to are alive.

For the looped play I use dial, auth, hangup and a wait of 0.1, and stop at the third `ended provider`. The third hangup is the point at which the flag goes up, so exactly three ends must be recorded, each with the reason `hangup`. No step may be reported as skipped, which shows that each pass starts from a clean state.

Stopping in the middle needs a call that is still up. Two peers are connected, the first hangs up, and its end raises the flag just before a `wait 30` and another dial. Since a call is up, that wait would pass in real time, so a play that ignored the flag would take 30 seconds or more. The bound of 15 seconds separates the two cases with plenty of room for a slow machine. The other call must then have ended once, and the first peer must not have been dialed again.

A play that simply runs out of steps gets its own test, as does calling `Finish()` directly. I do not assert the reason text for calls ended this way, because I would only be guessing it. The number of ends, the bytes carried, an empty scan and the missing interface are enough, and a second `Finish()` must add no further end.

Two calls up together deserve a check of their own, because a mix-up between links stays hidden while there is only one. I give the peers the speeds 33600 and 53333 and opposite byte rates. After half a second the first interface should have received at least 3000 bytes, and the second should have sent at least 3000. The opposite directions run at 10 bytes per second and stay far below 1000. The bound of 3000 is the one the first test already uses for 10000 bytes per second with a counter write at least every 0.2 seconds.

The first test sets a tx rate of 2000 but reads only `rx_bytes`, so a player that never wrote the sent bytes would pass. The existing bounds of 3000 and 20000 belong to a rate five times higher, so the same bounds for tx are 600 and 4000. At half a second the expected value is about 1000, well inside them. For the drop, I add that `/sys/class/net/ppp0` is gone, since a lost carrier is documented to take the interface and pppd away at once.

The list of files that must vanish after a hangup moves into a helper with the peer, device and interface as parameters. The first test passes `provider`, `ttyS0` and `ppp0`, which yields the same four paths as before, and the overlapping calls and the loop can use it too. I apply the full list only after hangups, where it is already established; elsewhere I check the scan and, where the test knows its name, the interface. The timing code in the scale test likewise becomes a shared function, with its bounds untouched.

@@ -5,9 +5,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/pppd/chat.h"
 #include "platform/linux/pppd/link_facts.h"
@@ -20,6 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the player's events. It can raise the stop flag once a text has been
+// written a number of times, so a play is stopped at a known point.
+class EventLog : public std::stringbuf {
+ public:
+  explicit EventLog(volatile std::sig_atomic_t& stop) : stop_(stop) {}
+
+  void StopAfter(const std::string& text, int times) {
+    text_ = text;
+    times_ = times;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize written = std::stringbuf::xsputn(s, n);
+    Look();
+    return written;
+  }
+  int sync() override {
+    Look();
+    return std::stringbuf::sync();
+  }
+
+ private:
+  void Look() {
+    if (times_ == 0) return;
+    const std::string all = str();
+    int seen = 0;
+    for (std::size_t at = all.find(text_); at != std::string::npos; at = all.find(text_, at + text_.size())) ++seen;
+    if (seen >= times_) stop_ = 1;
+  }
+
+  volatile std::sig_atomic_t& stop_;
+  std::string text_;
+  int times_ = 0;  // 0: never stops the play
+};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -34,7 +76,7 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Reads the scenario, prepares the root and makes a player with no linger.
-  void Load(const std::string& text, double scale = 1) {
+  void Load(const std::string& text, double scale = 1, bool loop = false) {
     // An ASSERT inside this void helper only returns from Load, not from the test. errors.front()
     // is evaluated only when the parse failed, so it never reads an empty list.
     const ScenarioParse parsed = ParseScenario(text);
@@ -44,11 +86,12 @@
     ASSERT_TRUE(FakeRoot(root_).Prepare(scenario_.peers, error)) << error;
     PlayerOptions options;
     options.scale = scale;
+    options.loop = loop;
     options.linger = std::chrono::milliseconds(0);
     // The player writes into events_ and warnings_, which the tests search afterwards. Each test
     // assigns fake_ a FakeRoot over root_ before calling Load, because the fixture starts it with
     // an empty path.
-    player_ = std::make_unique<Player>(fake_, scenario_, options, events_, warnings_, stop_);
+    player_ = std::make_unique<Player>(fake_, scenario_, options, eventStream_, warnings_, stop_);
   }
 
   void Step(const std::string& line) {
@@ -73,13 +116,59 @@
 
   std::string Read(const std::string& path) const { return PppdRoot(root_).ReadFile(path).value_or("<none>"); }
 
+  // A byte counter of an interface: "rx_bytes" or "tx_bytes".
+  std::uint64_t Counter(const std::string& interface, const std::string& name) const {
+    return std::stoull(Read("/sys/class/net/" + interface + "/statistics/" + name));
+  }
+
+  struct CallEnd {
+    std::string reason;
+    std::uint64_t rx = 0;
+  };
+
+  // How each call of the peer ended so far, in the order of the events.
+  std::vector<CallEnd> Ends(const std::string& peer) const {
+    const std::string text = events_.str();
+    const std::regex pattern("ended " + peer + R"( reason=(\S+)(?:.* rx=(\d+))?)");
+    std::vector<CallEnd> ends;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) {
+      ends.push_back({it->str(1), (*it)[2].matched ? std::stoull(it->str(2)) : 0});
+    }
+    return ends;
+  }
+
+  CallEnd LastEnd(const std::string& peer) const {
+    const std::vector<CallEnd> ends = Ends(peer);
+    if (ends.empty()) {
+      ADD_FAILURE() << "no call of " << peer << " ended: " << events_.str();
+      return {};
+    }
+    return ends.back();
+  }
+
+  // A hangup must remove both pid files, the tty lock and the interface directory.
+  void ExpectNoTraceOf(const std::string& peer, const std::string& device, const std::string& interface) const {
+    for (const std::string& gone : {"/run/" + interface + ".pid", "/run/ppp-" + peer + ".pid",
+                                    "/run/lock/LCK.." + device, "/sys/class/net/" + interface}) {
+      EXPECT_FALSE(PppdRoot(root_).Exists(gone)) << gone;
+    }
+  }
+
+  template <typename Work>
+  static double Seconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::string root_;
   FakeRoot fake_{""};
   Scenario scenario_;
-  std::ostringstream events_;
+  // Handed to the player as its stop flag; events_ sets it when a test asks for that.
+  volatile std::sig_atomic_t stop_ = 0;
+  EventLog events_{stop_};
+  std::ostream eventStream_{&events_};
   std::ostringstream warnings_;
-  // Handed to the player as its stop flag; these tests never set it.
-  volatile std::sig_atomic_t stop_ = 0;
   std::unique_ptr<Player> player_;
 };
 
@@ -110,21 +199,19 @@
   EXPECT_EQ(InterfaceIpv4(PppdRoot(root_), "ppp0"), "10.64.64.1");
   Step("wait 0.5");
   // 10000 bytes/s for half a second, written at least every 0.2 s.
-  const std::uint64_t written = std::stoull(Read("/sys/class/net/ppp0/statistics/rx_bytes"));
+  const std::uint64_t written = Counter("ppp0", "rx_bytes");
   EXPECT_GE(written, 3000U);
   EXPECT_LT(written, 20000U);
+  // The sent bytes grow at a fifth of that rate.
+  const std::uint64_t sent = Counter("ppp0", "tx_bytes");
+  EXPECT_GE(sent, 600U);
+  EXPECT_LT(sent, 4000U);
   Step("hangup provider");
-  // The last "ended provider" event is cut out, and stoull reads the digits after "rx=" up to the
-  // first non-digit.
-  const std::string ended = events_.str().substr(events_.str().find("ended provider"));
-  const std::uint64_t rx = std::stoull(ended.substr(ended.find("rx=") + 3));
+  const std::uint64_t rx = LastEnd("provider").rx;
   // The final rx reported at hangup is at least the counter value read from sysfs earlier.
   EXPECT_GE(rx, written);
   EXPECT_TRUE(Scan().empty());
-  // A hangup must remove both pid files, the tty lock and the interface directory.
-  for (const char* gone : {"/run/ppp0.pid", "/run/ppp-provider.pid", "/run/lock/LCK..ttyS0", "/sys/class/net/ppp0"}) {
-    EXPECT_FALSE(PppdRoot(root_).Exists(gone)) << gone;
-  }
+  ExpectNoTraceOf("provider", "ttyS0", "ppp0");
   EXPECT_NE(events_.str().find("ended provider reason=hangup rx=" + std::to_string(rx)), std::string::npos)
       << events_.str();
 }
@@ -146,6 +233,8 @@
   Step("drop provider");
   EXPECT_TRUE(Scan().empty());
   EXPECT_NE(events_.str().find("reason=drop"), std::string::npos);
+  // A lost carrier takes the interface away at once.
+  EXPECT_FALSE(PppdRoot(root_).Exists("/sys/class/net/ppp0"));
 }
 
 TEST_F(PlayerTest, ASecondChannelJoinsTheBundleAndLeaves) {
@@ -167,6 +256,56 @@
   EXPECT_TRUE(Scan().at(0).furtherLinks.empty());
 }
 
+TEST_F(PlayerTest, TwoCallsKeepTheirOwnModemSpeedAndCounters) {
+  fake_ = FakeRoot(root_);
+  Load("peer a number 1 speed 33600\npeer b number 2 speed 53333\n");
+  for (const char* step : {"dial a", "auth a", "up a rx 10000 tx 10", "dial b", "auth b", "up b rx 10 tx 10000"}) {
+    Step(step);
+  }
+  const auto links = Scan();
+  ASSERT_EQ(links.size(), 2U);
+  const PppdLink& a = links[0].link;
+  const PppdLink& b = links[1].link;
+  EXPECT_EQ(a.entryName, "a");
+  EXPECT_EQ(b.entryName, "b");
+  EXPECT_NE(a.interfaceName, b.interfaceName);
+  EXPECT_EQ(a.options.device, "/dev/" + scenario_.peers[0].device);
+  EXPECT_EQ(b.options.device, "/dev/" + scenario_.peers[1].device);
+  EXPECT_EQ(ReportedLinkSpeed(PppdRoot(root_), a), 33600);
+  EXPECT_EQ(ReportedLinkSpeed(PppdRoot(root_), b), 53333);
+
+  Step("wait 0.5");
+  // The rates are opposite, so swapped or shared counters show.
+  EXPECT_GE(Counter(a.interfaceName, "rx_bytes"), 3000U);
+  EXPECT_LT(Counter(a.interfaceName, "tx_bytes"), 1000U);
+  EXPECT_LT(Counter(b.interfaceName, "rx_bytes"), 1000U);
+  EXPECT_GE(Counter(b.interfaceName, "tx_bytes"), 3000U);
+
+  Step("hangup a");
+  ExpectNoTraceOf("a", scenario_.peers[0].device, a.interfaceName);
+  EXPECT_TRUE(Ends("b").empty()) << events_.str();
+  const auto left = Scan();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].link.entryName, "b");
+  EXPECT_EQ(left[0].link.state, PppdLinkState::Connected);
+}
+
+TEST_F(PlayerTest, FinishEndsTheCallsStillUp) {
+  fake_ = FakeRoot(root_);
+  Load("peer a number 1\npeer b number 2\n");
+  for (const char* step : {"dial a", "auth a", "up a", "dial b", "auth b", "up b"}) Step(step);
+  const auto links = Scan();
+  ASSERT_EQ(links.size(), 2U);
+  player_->Finish();
+  EXPECT_TRUE(Scan().empty());
+  for (const PppdConnection& c : links) {
+    EXPECT_FALSE(PppdRoot(root_).Exists("/sys/class/net/" + c.link.interfaceName)) << c.link.interfaceName;
+  }
+  player_->Finish();  // nothing is up any more: no call ends twice
+  EXPECT_EQ(Ends("a").size(), 1U) << events_.str();
+  EXPECT_EQ(Ends("b").size(), 1U) << events_.str();
+}
+
 TEST_F(PlayerTest, ADemandPeerWaitsDialsAndWaitsAgain) {
   fake_ = FakeRoot(root_);
   Load("peer od number 76210000 demand\n");
@@ -185,6 +324,48 @@
   EXPECT_TRUE(Scan().empty());
 }
 
+TEST_F(PlayerTest, APlayEndsTheCallItsStepsLeaveUp) {
+  fake_ = FakeRoot(root_);
+  Load("peer provider number 77100000\n"
+       "dial provider\nauth provider\nhangup provider\n"
+       "dial provider\nauth provider\nup provider rx 10000\nwait 0.5\n");
+  EXPECT_TRUE(player_->Play());
+  EXPECT_FALSE(player_->Failed());
+  const auto ends = Ends("provider");
+  ASSERT_EQ(ends.size(), 2U) << events_.str();
+  EXPECT_EQ(ends[0].reason, "hangup");
+  EXPECT_GE(ends[1].rx, 3000U);
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_FALSE(PppdRoot(root_).Exists("/sys/class/net/ppp0"));
+}
+
+TEST_F(PlayerTest, ALoopedPlayRepeatsItsStepsUntilStopped) {
+  fake_ = FakeRoot(root_);
+  Load("peer provider number 77100000\ndial provider\nauth provider\nhangup provider\nwait 0.1\n", 1, true);
+  events_.StopAfter("ended provider", 3);
+  EXPECT_TRUE(player_->Play());
+  const auto ends = Ends("provider");
+  EXPECT_EQ(ends.size(), 3U) << events_.str();
+  for (const CallEnd& end : ends) EXPECT_EQ(end.reason, "hangup");
+  // Each pass finds the peer free again.
+  EXPECT_EQ(warnings_.str().find("skipped"), std::string::npos) << warnings_.str();
+  ExpectNoTraceOf("provider", "ttyS0", "ppp0");
+}
+
+TEST_F(PlayerTest, StoppingAPlayEndsTheCallStillUp) {
+  fake_ = FakeRoot(root_);
+  Load("peer a number 1\npeer b number 2\n"
+       "dial a\nauth a\nup a\ndial b\nauth b\nup b\nhangup a\nwait 30\ndial a\n");
+  events_.StopAfter("ended a", 1);
+  bool played = false;
+  // b is up, so the wait would take its full 30 s.
+  EXPECT_LT(Seconds([&] { played = player_->Play(); }), 15.0);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(Ends("a").size(), 1U) << events_.str();
+  EXPECT_EQ(Ends("b").size(), 1U) << events_.str();
+  EXPECT_TRUE(Scan().empty());
+}
+
 TEST_F(PlayerTest, AHangupRequestEndsThePeersPppd) {
   fake_ = FakeRoot(root_);
   Load("peer a number 1\npeer od number 2 demand\n");
@@ -204,11 +385,7 @@
 TEST_F(PlayerTest, TheScaleShortensOnlyTimeWithoutACall) {
   fake_ = FakeRoot(root_);
   Load("peer a number 1\n", 50);
-  const auto timed = [this](const std::string& step) {
-    const auto start = std::chrono::steady_clock::now();
-    Step(step);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  const auto timed = [this](const std::string& step) { return Seconds([&] { Step(step); }); };
   // At scale 50, "wait 10" with no call lasts 10 / 50 = 0.2 s; the 2 s bound leaves room for a
   // slow machine.
   EXPECT_LT(timed("wait 10"), 2.0);  // idle: 0.2 s at 50x
@@ -218,8 +395,7 @@
   Step("up a rx 100");
   EXPECT_GE(timed("wait 0.5"), 0.5);  // a call is never shortened...
   Step("hangup a");
-  const std::string ended = events_.str().substr(events_.str().find("ended a"));
-  const std::uint64_t rx = std::stoull(ended.substr(ended.find("rx=") + 3));
+  const std::uint64_t rx = LastEnd("a").rx;
   // 100 bytes/s for 0.5 s is 50 bytes; at 50x that is 2500.
   EXPECT_GE(rx, 2500U);  // ...but carries 50x the bytes
 }
